Building a row's index key does more allocating and copying than the result needs. Every number or GUID column is first encoded in a buffer of its own, gets its flag byte pushed in at the front, and is then copied into the row's key. Descending columns are inverted in that temporary too. Keys are built row by row when tables are created, updated and checked, so this cost repeats. Fixed-size columns should be encoded directly in the row's key, and leaf entries should be built without regrowing. Key bytes, refusals and their messages must stay exactly as they are.

The cost I want to remove is in how a key column reaches the row's key. Today `rowKey` calls `columnKey` for each column, receives a separate `Bytes` called `part`, and copies it to the end of `key`. The bytes are correct. The problem is the number of small buffers that are created and thrown away to produce them.

A single ascending Long shows this well. `numberKey` calls `bigEndian`, which allocates a four-byte vector, and then flips the sign bit in it. `columnKey` inserts the present flag at the front, which shifts the value bytes and needs room for a fifth byte, so the vector most likely reallocates. `rowKey` then copies those five bytes into its own vector, which starts empty and has to allocate as well. That is about three allocations for five bytes of output.

A GUID column is worse. `guidKey` starts with eight bytes, inserts the remaining eight, and then inserts the `kGuidMiddle` separator into the middle, which moves the second half along. After `guidEnd` is appended, `columnKey` shifts everything again to put the flag at the front. All of that movement happens only because the bytes are not written in the order in which they finally stand.

This matters because keys are made per row. `IndexUpdate` computes the key of a row as it was before a change, `CreateTableWriter` builds entries from `rowKey`, and `IntegrityCheck` recomputes the key of each row it examines. In a large table the temporaries probably add up to a noticeable share of the work, though I have not measured it.

The shape I choose is a family of local functions that append to a `Bytes& key` and return a `Status` where they can refuse. `appendNumber` and `appendGuid` write the values, and `appendColumn` takes over the body of `columnKey`. `rowKey` passes its own buffer to `appendColumn`, while `columnKey` becomes a thin wrapper that starts with an empty one. The public signatures keep their form, so callers compile and behave as before.

The alternative is to leave the encoders alone and only reserve space in `rowKey`. That would save the growth of the row's buffer but none of the temporaries, which are the larger part. Giving `rowKey` its own encoding path beside `columnKey` would be worse still, because two encoders for one stored order could drift apart. With `appendColumn` under both, there is still one place that decides what a column's key looks like.

Appending to a shared buffer introduces one real hazard, which is inversion. `invert` already takes a starting index, but the present code always passes 0, because each value sits alone in its vector. In a shared buffer, 0 would damage the flag and every earlier column. Each function therefore remembers where its own bytes begin and inverts from there. `appendBigEndian` returns that position, and `appendNumber` uses it both for the sign handling and for the descending complement.

Take an index with an ascending Boolean holding true, followed by a descending Long holding 1. Under the present lines the Boolean part is 7F 00. The Long becomes 80 00 00 01, is inverted to 7F FF FF FE, and gets 80 in front, so the joined key is 7F 00 80 7F FF FF FE. Under the new lines the buffer holds 7F 00 and then 80, `start` is 3, and the same four value bytes are produced from index 3 onward. The result is the same seven bytes, and the first three are never touched by the inversion.

That example also exposes a comment that is already wrong. It says that a descending Long 1 becomes FF FF FF FE before the flag, but the code inverts the ascending encoding 80 00 00 01, which gives 7F FF FF FE. As the explanation moves next to the inversion, I state the correct value there. The code was right all along, so no stored key is affected.

For negative floating-point values the order of operations has to stay as it is. A stored Single of -1 reads BF 80 00 00 with the most significant byte first. The sign bit is set, so the ascending step inverts it to 40 7F FF FF. A descending column then inverts it again and ends with BF 80 00 00 after the flag 80. Both inversions begin at `start`, so they cancel out on exactly the four value bytes, as they do today.

The GUID can now be written strictly from front to back. The first eight bytes go in with their groups swapped and are inverted if the column is descending. Next comes the 09 separator, then the second half with its own inversion, and finally the closing byte. Because the separator is appended between the two inversions, it stays 09 in both orders, which is what the present insertion after inversion achieves.

Text keeps its own buffer. `IndexKey::text` is a public entry point that returns a finished key, and the catalog code uses it for names. The text branch also has to wrap a refusal in a message naming the column. I append its result to `key` after the status check, so `rowKey` copies a text key once, just as it does now. Only a direct `columnKey` call on text gains one small copy in place of a move, which is a fair price for one path through `appendColumn`.

A refusal can now leave a partial column in the buffer, since the flag goes in before `appendNumber` could reject a type. That is harmless here, because both callers use `JET_TRY` and return the `Status`, so the unfinished buffer is destroyed with the function. I say so in the comment on `appendColumn`. The checks still run in the same order, with the size check ahead of any value byte, so the same input gets the same code and message. For the reservation, `rowKey` allows nine bytes per column, the flag plus eight value bytes, and a longer GUID or text key simply grows the vector. `leafEntry` has a small version of the same problem: it copies the key into an exactly sized vector and then pushes four more bytes, so it reserves `kLocationSize` extra up front.

A test should pin the bytes in composite keys, because that is where a wrong starting index would show. I would check that `rowKey` equals the concatenation of the separate `columnKey` results for several columns, with a descending Long, a descending negative Double and a descending GUID each placed after another column. A NULL in the middle belongs there too, since it must contribute its single mark and nothing else. The existing ordering checks on `columnKey` should pass unchanged, as the output is meant to be identical byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes by which an index orders its rows. Each key column becomes a flag byte followed
  * by its value rearranged to sort bytewise, and descending columns invert their value bytes.
- * rowKey joins an index's columns in order, and leafEntry appends the row's location. Numbers
- * become big-endian with their sign handled, and text goes through GeneralSortCodes. A value that
- * cannot be keyed the way Access keys it comes back as a Status, not as an approximate key.
+ * rowKey joins an index's columns in order, each one appending to the same buffer, and leafEntry
+ * appends the row's location. Numbers become big-endian with their sign handled, and text goes
+ * through GeneralSortCodes. A value that cannot be keyed the way Access keys it comes back as a
+ * Status, not as an approximate key.
  */
 #include "jet/index/IndexKey.h"
 
@@ -44,6 +45,10 @@
 constexpr std::uint8_t kTextNoExtras = 0x00;
 // Stands for "no accent" among the accent codes, which end at the last accented character.
 constexpr std::uint8_t kNoAccent = 0x02;
+// The longest key of a number column: the flag and eight value bytes.
+constexpr std::size_t kNumberKeyMax = 9;
+// What leafEntry adds to a key: three page bytes and one row byte.
+constexpr std::size_t kLocationSize = 4;
 
 // Names a character in refusal messages, e.g. 'A' (U+0041).
 std::string describe(char16_t c) {
@@ -59,60 +64,71 @@
         bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
 }
 
-// Little-endian stored bytes, most significant first.
-Bytes bigEndian(const Bytes& raw) {
-    return Bytes(raw.rbegin(), raw.rend());
+// The append functions below write at the end of a key that may already hold other columns. Each
+// alters only the bytes it has added itself.
+
+// Appends little-endian stored bytes, most significant first, and returns where they start.
+std::size_t appendBigEndian(Bytes& key, const Bytes& raw) {
+    const std::size_t start = key.size();
+    key.insert(key.end(), raw.rbegin(), raw.rend());
+    return start;
 }
 
 // Makes unsigned bytewise order equal numeric order. For a Long, 1 (01 00 00 00) becomes 00 00 00
 // 01 and then 80 00 00 01, while -1 (FF FF FF FF) becomes 7F FF FF FF and so sorts first.
-Result<Bytes> numberKey(format::ColumnType type, const Bytes& raw) {
+Status appendNumber(Bytes& key, format::ColumnType type, const Bytes& raw, bool ascending) {
     using format::ColumnType;
-    Bytes value = bigEndian(raw);
+    const std::size_t start = appendBigEndian(key, raw);
     switch (type) {
     // Byte is unsigned, so its single byte already sorts.
     case ColumnType::Byte:
-        return value;
+        break;
     case ColumnType::Integer:
     case ColumnType::Long:
     case ColumnType::Currency:
         // In two's complement, flipping the sign bit moves negatives below positives and keeps the
         // order within each.
-        value[0] ^= 0x80;
-        return value;
+        key[start] ^= 0x80;
+        break;
     // These store sign and magnitude, so a negative with a larger magnitude must sort lower, and
     // inverting all its bytes gives that.
     case ColumnType::Single:
     case ColumnType::Double:
     case ColumnType::DateTime:
         // Positive numbers sort by their bits with the sign set; negative ones in reverse.
-        if (value[0] & 0x80)
-            invert(value, 0);
+        if (key[start] & 0x80)
+            invert(key, start);
         else
-            value[0] ^= 0x80;
-        return value;
+            key[start] ^= 0x80;
+        break;
     default:
         return Status::unsupported("no index key for this type");
     }
+    // A descending number inverts the whole ascending encoding, so Long 1 becomes 7F FF FF FE after
+    // the flag. Starting at start spares the flag and the columns before it.
+    if (!ascending) invert(key, start);
+    return Status::okStatus();
 }
 
 // A GUID as its text reads (the first three groups are stored little-endian), split after eight bytes.
-Bytes guidKey(const Bytes& raw, bool ascending) {
+void appendGuid(Bytes& key, const Bytes& raw, bool ascending) {
     // Byte swaps undo the little-endian first three groups (4, 2 and 2 bytes), and the remaining
-    // bytes are taken as stored. columnKey has already checked raw against the type's fixed size.
-    Bytes value{raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6]};
-    value.insert(value.end(), raw.begin() + 8, raw.end());
-    // Inversion happens before the 09 separator is inserted, so the separator is the same in both
+    // bytes are taken as stored. appendColumn has already checked raw against the type's fixed size.
+    const std::size_t first = key.size();
+    key.insert(key.end(), {raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6]});
+    if (!ascending) invert(key, first);
+    // Each half is inverted on its own, so the 09 separator between them is the same in both
     // orders, while the closing byte follows the order.
-    if (!ascending) invert(value, 0);
-    value.insert(value.begin() + 8, kGuidMiddle);
-    value.push_back(orderOf(ascending).guidEnd);
-    return value;
-}
-
-} // namespace
-
-Result<Bytes> IndexKey::columnKey(const Column& column, const std::optional<Bytes>& raw, bool ascending) {
+    key.push_back(kGuidMiddle);
+    const std::size_t second = key.size();
+    key.insert(key.end(), raw.begin() + 8, raw.end());
+    if (!ascending) invert(key, second);
+    key.push_back(orderOf(ascending).guidEnd);
+}
+
+// Appends one key column: its flag byte, then its value. A refusal can leave part of the column in
+// key, so callers return the Status and drop the buffer.
+Status appendColumn(Bytes& key, const Column& column, const std::optional<Bytes>& raw, bool ascending) {
     using format::ColumnType;
     const std::uint8_t present = orderOf(ascending).present;
     if (column.type == ColumnType::Boolean) {
@@ -121,11 +137,15 @@
         const bool yes = raw && !raw->empty() && raw->front() != 0;
         const std::uint8_t code = yes ? kTrueAscending : kFalseAscending;
         // Descending stores the complement, so false becomes 00 and true becomes FF.
-        return Bytes{present, ascending ? code : static_cast<std::uint8_t>(~code)};
+        key.push_back(present);
+        key.push_back(ascending ? code : static_cast<std::uint8_t>(~code));
+        return Status::okStatus();
     }
     // A NULL key is the single null mark, without the present byte.
-    if (!raw) return Bytes{orderOf(ascending).null};
-    Bytes key;
+    if (!raw) {
+        key.push_back(orderOf(ascending).null);
+        return Status::okStatus();
+    }
     if (column.type == ColumnType::Text) {
         const std::string text = TextCodec::decode(*raw);
         // Only ascending, non-empty text is keyed. Anything IndexKey::text refuses is reported as
@@ -140,7 +160,10 @@
         if (!encoded.ok())
             return Status::unsupported("the index key of column " + column.name +
                                        " cannot be encoded exactly: " + encoded.status().message());
-        return std::move(encoded.value());
+        // The encoded text already opens with its own present flag.
+        const Bytes& part = encoded.value();
+        key.insert(key.end(), part.begin(), part.end());
+        return Status::okStatus();
     }
     // Decimal keys are not known; every other fixed-size number has its key below.
     const std::size_t size = column.type == ColumnType::Numeric ? 0 : ValueText::fixedSize(column.type);
@@ -152,22 +175,29 @@
     // A stored value whose length differs from the type's size would key wrongly, so it is
     // reported as Corrupt.
     if (raw->size() != size) return Status::corrupt("value of column " + column.name + " has the wrong size");
+    // The present flag goes in first. What follows inverts only the bytes appended after it, so the
+    // flag is never inverted.
+    key.push_back(present);
     if (column.type == ColumnType::Guid) {
-        key = guidKey(*raw, ascending);
-    } else {
-        JET_ASSIGN_OR_RETURN(key, numberKey(column.type, *raw));
-        // A descending number inverts the whole ascending encoding, so Long 1 becomes FF FF FF FE
-        // before the flag. GUIDs handle descending order themselves.
-        if (!ascending) invert(key, 0);
-    }
-    // The present flag is added last, so it is never inverted.
-    key.insert(key.begin(), present);
+        appendGuid(key, *raw, ascending);
+        return Status::okStatus();
+    }
+    return appendNumber(key, column.type, *raw, ascending);
+}
+
+} // namespace
+
+Result<Bytes> IndexKey::columnKey(const Column& column, const std::optional<Bytes>& raw, bool ascending) {
+    Bytes key;
+    JET_TRY(appendColumn(key, column, raw, ascending));
     return key;
 }
 
 Result<std::optional<Bytes>> IndexKey::rowKey(const TableDef& def, const RealIndex& index,
                                               const RawRow& values) {
     Bytes key;
+    // Enough for any index on numbers; a longer GUID or text key lets the buffer grow.
+    key.reserve(index.columns.size() * kNumberKeyMax);
     bool allNull = true;
     // Columns are keyed in the index's order and their keys concatenated. An unknown column
     // number, or a row shorter than the column's position, is Corrupt.
@@ -184,8 +214,7 @@
         if (raw && column->type != format::ColumnType::Boolean) allNull = false;
         // A column beyond the ascending list counts as ascending.
         const bool ascending = i >= index.ascending.size() || index.ascending[i];
-        JET_ASSIGN_OR_RETURN(auto part, columnKey(*column, raw, ascending));
-        key.insert(key.end(), part.begin(), part.end());
+        JET_TRY(appendColumn(key, *column, raw, ascending));
     }
     // An all-NULL row is left out only when the index carries kIgnoresNulls; otherwise it keeps a
     // key made of null marks.
@@ -230,7 +259,9 @@
 // Only the low 24 bits of the page and the low 8 of the row are kept: page 0x012345, row 6 appends
 // 01 23 45 06.
 Bytes IndexKey::leafEntry(ByteView key, RowId row) {
-    Bytes entry(key.begin(), key.end());
+    Bytes entry;
+    entry.reserve(key.size() + kLocationSize);
+    entry.insert(entry.end(), key.begin(), key.end());
     entry.push_back(static_cast<std::uint8_t>(row.page >> 16));
     entry.push_back(static_cast<std::uint8_t>(row.page >> 8));
     entry.push_back(static_cast<std::uint8_t>(row.page));
